When the Java class generation finishes, its closing message lists every segment name it accepted, including segments whose transformation failed and that have no new class file. A later segment with the same name is then skipped as a duplicate, although no class was written. If no segment qualifies, the message still claims that classes were generated, followed by an empty list.

The closing message should list only segments whose class was really written, name separately those whose class could not be made, and say so when there are none. A failed name should be tried again when it recurs. A fully successful run should keep today's message.

The trouble starts in takeName. Once a name has passed the Z filter, the duplicate check and the Java name check, takeName appends it to generated_ and returns true. At that moment no XML has been built and no stylesheet has run. So generated_ really means "accepted for generation", while its name and the closing message treat it as "generated".

The second half of the problem is in writeSegmentFile. It runs toRegistryXml and, if that succeeds, calls transform to produce the .java file. When toRegistryXml returns false, the function simply ends. When transform returns false, the result is discarded. In neither case does anything correct generated_, so the name stays there as if its file existed.

GenerateHapiClasses then joins generated_ into "Java classes have been generated for the following segments:" and adds the folder. The user probably sees an error message at the moment of the failure, but that message need not say which segment it concerns. The last thing shown contradicts it anyway, and somebody who trusts the list may look for a class that is missing or pick up a stale one from an earlier run.

The same early recording has a quieter effect on duplicates. takeName refuses any name already in generated_, ignoring case. If the first ZXY in the tree fails, a second ZXY further on is refused without a word, although no class exists for it. The second one is not necessarily identical work: the copy handed to the stylesheets contains the segment and the siblings after it, so another position gives other input and may well succeed.

Take a tree with PID and ZXY, where the Java transform fails for ZXY. Today generated_ ends as PID and ZXY, and the closing message lists "PID,ZXY" before the folder. With the new code only PID is appended. The message lists "PID" and the folder, followed by "The class could not be generated for the following segments:" and "ZXY".

The second example is a run with zOnly set on a tree that holds only MSH and PID. Neither name starts with Z, so generated_ stays empty. Today the message still opens with "Java classes have been generated for the following segments:", has nothing where the names belong, and goes on to say where they are located. The new text is just "No Java classes have been generated.", because names that zOnly excludes are not failures.

The direct cure is to record a name where its success is known. writeSegmentFile now returns early when toRegistryXml fails, and appends the name only when transform returns true. takeName becomes a pure check. Its duplicate test needs no new condition: a failed name is absent from generated_, so a later segment with that name gets its own attempt.

I considered leaving the append in takeName and taking the name out again after a failure. That works, but it makes the list wrong for the duration of every segment. It is also fragile, because writeSegmentFile currently receives generated_.constLast(), which I expect to be a reference to the very entry that would be removed. With the append moved, GenerateHapiSegmentClass keeps the trimmed name in a local and passes that on, so the reference into the list disappears altogether.

The message also needs the failed names. A second member list would be the obvious place, but that means changing the class declaration for something that can be derived. After the walk, the wanted names that are not in generated_ are exactly the ones that failed. So appendSegmentNames collects the names from the tree, entering groups and taking each other node's element name, and GenerateHapiClasses filters them. This traversal has to agree with walk about which nodes are segments, which is why it uses isSegmentGroup for the decision.

The filter must not call something a failure that was never tried. Under zOnly, names that do not start with Z are left out, and I put that test into isZName so that takeName and the closing step cannot drift apart. Names that are not valid Java class names are left out as well, since takeName already shows a message naming each of them. That also covers an empty name, provided isJavaClassName rejects it, as it should.

A name can occur several times, so failed is checked for duplicates without regard to case, just as generated_ is. If ZXY fails first and succeeds later, it is in generated_ by the time the list of failures is built, so it appears only among the written classes. If it fails at both places, it is named once at the end. The cost is that a broken stylesheet may show its error once per occurrence rather than once per name. I accept that, because an invalid name already gets its message at each occurrence.

For a run in which everything succeeds, closingMessage builds the same sentence from the same parts in the same order, and nothing is appended because failed is empty. That matters for anything that compares the text. The progress reset still comes before the message, and offerZip is still called straight after the walk. I leave the zip offer in place even when this run wrote nothing, since the folder probably still holds classes from earlier runs.

I also leave alone any .java file that an earlier run produced for a segment that fails now. Deleting it would go beyond what the user is asked to accept, and the closing message now says plainly that this run made no class for that segment. The comments need attention too: the overview at the top says the accepted names are reported, and takeName explains that writeSegmentFile reads the name back through constLast. Both would be false.

Tests can use QvRecordingPrompter, whose messages() keeps the shown texts in order. One should make the Java transform fail for a segment and check that its name appears only in the second list. Another should place the same failing name twice and check that the segment XML hook runs twice while the closing message names it once. A zOnly run without Z segments should end with the new sentence, and a fully successful run should pin the existing text character for character.

@@ -4,9 +4,10 @@
  * model folders, and walks the tree, descending into groups. Each segment whose name takeName
  * accepts is copied, together with its following siblings, into a fresh tree. That copy is written
  * as XML, cleaned, transformed to registry XML through a temporary file, and transformed again
- * into the .java file. Afterwards the source folder can be zipped to a path from the hooks, and
- * the accepted names are reported. zOnly_, generated_ and modelFolder_ carry state from
- * GenerateHapiClasses into the per-segment calls.
+ * into the .java file; only then does its name count as generated. Afterwards the source folder
+ * can be zipped to a path from the hooks, and the closing message names the segments with a class
+ * and those whose class could not be made. zOnly_, generated_ and modelFolder_ carry state between
+ * GenerateHapiClasses and the per-segment calls.
  */
 #include "publishing/export/QvHapiClassGenerator.h"
 
@@ -54,6 +55,37 @@
         count += element && element->Kind() == meSeg;
     });
     return count;
+}
+
+// The names zOnly lets through: those starting with Z or z.
+bool isZName(const QString& name) { return name.startsWith(u'Z', Qt::CaseInsensitive); }
+
+// Adds the trimmed names of the segments from first on to names, in tree order and with repeats.
+// As in the generator's walk, a group is entered and every other node is a segment's.
+void appendSegmentNames(const QvTreeNode* first, QStringList& names) {
+    for (const QvTreeNode* node = first; node; node = node->nextSibling()) {
+        if (isSegmentGroup(node)) {
+            appendSegmentNames(node->firstChild(), names);
+            continue;
+        }
+        if (const TMsgElement* segment = TMsgElement::Of(node))
+            names.append(QvText::trim(segment->Name()));
+    }
+}
+
+// The message that ends a run: the segments with a class and the folder of the classes, then the
+// segments whose class could not be made, if there are any.
+QString closingMessage(const QStringList& generated, const QStringList& failed, const QString& folder) {
+    QString text;
+    if (generated.isEmpty())
+        text = QStringLiteral("No Java classes have been generated.");
+    else
+        text = QStringLiteral("Java classes have been generated for the following segments:\r\r") +
+               generated.join(u',') + QStringLiteral("\r\rThey are located in ") + quoted(folder);
+    if (!failed.isEmpty())
+        text += QStringLiteral("\r\rThe class could not be generated for the following segments:\r\r") +
+                failed.join(u',');
+    return text;
 }
 
 // A new field element with the values of source's element, under parent of copy, with its
@@ -185,9 +217,20 @@
     walk(tree.first(), step, steps);
     offerZip();
     prompter.setProgress(0, 0);
-    prompter.showMessage(QStringLiteral("Java classes have been generated for the following segments:\r\r") +
-                         generated_.join(u',') + QStringLiteral("\r\rThey are located in ") +
-                         quoted(generationFolder(sources_.projectDir)));
+    // generated_ holds only names whose class was written, so a name that was tried and is not in
+    // it has failed, wherever in the tree it stands.
+    QStringList names;
+    appendSegmentNames(tree.first(), names);
+    QStringList failed;
+    for (const QString& name : std::as_const(names)) {
+        // Not tried, and so no failure: a name zOnly keeps out, and one that cannot be a Java
+        // class name, which takeName has already reported.
+        const bool tried = (!zOnly || isZName(name)) && isJavaClassName(name);
+        if (tried && !generated_.contains(name, Qt::CaseInsensitive) &&
+            !failed.contains(name, Qt::CaseInsensitive))
+            failed.append(name);
+    }
+    prompter.showMessage(closingMessage(generated_, failed, generationFolder(sources_.projectDir)));
 }
 
 bool QvHapiClassGenerator::makeModelFolders(const QString& suffix) {
@@ -220,23 +263,26 @@
 
 bool QvHapiClassGenerator::takeName(const QString& name) {
     // With zOnly, only names starting with Z or z pass.
-    if (zOnly_ && !name.startsWith(u'Z', Qt::CaseInsensitive))
+    if (zOnly_ && !isZName(name))
         return false;
-    // Duplicates are skipped silently, ignoring case; only an invalid Java name gets a message.
+    // A name whose class has been written is skipped silently, ignoring case; only an invalid Java
+    // name gets a message. A name whose class failed is not in generated_, so a later segment of
+    // that name, with other siblings after it, is tried again.
     if (generated_.contains(name, Qt::CaseInsensitive))
         return false;
     if (!isJavaClassName(name)) {
         QvPrompter::current().showMessage(QStringLiteral("Segment name cannot be a Java class name: ") + name);
         return false;
     }
-    // Recorded before the file is written; writeSegmentFile reads the name back through constLast.
-    generated_.append(name);
     return true;
 }
 
 void QvHapiClassGenerator::GenerateHapiSegmentClass(QvTreeNode* node) {
     const TMsgElement* segment = TMsgElement::Of(node);
-    if (!segment || !takeName(QvText::trim(segment->Name())))
+    if (!segment)
+        return;
+    const QString name = QvText::trim(segment->Name());
+    if (!takeName(name))
         return;
     // The segment and the nodes after it on its level, as the stylesheets read them.
     QvTree copy;
@@ -244,8 +290,7 @@
     copy.setOwnsData(true);
     for (const QvTreeNode* source = node; source; source = source->nextSibling())
         copyNode(source, copy, nullptr);
-    // constLast is the trimmed name that takeName just appended.
-    writeSegmentFile(copy, generated_.constLast());
+    writeSegmentFile(copy, name);
     copy.clear();
 }
 
@@ -260,9 +305,13 @@
     const QString libDir = QvPaths::withTrailingSlash(sources_.libDir);
     // The Java transform runs only when the registry XML was made. Its temporary file lives in
     // projectDir, and the output is named after the segment.
-    if (toRegistryXml(lines, libDir + QStringLiteral("RegistryTransforms/ExportHL7RegTX.xsl"), sources_.projectDir))
-        transform(lines, libDir + QStringLiteral("XSL HAPI/javaZ.1.0.xsl"),
-                  modelFolder_ + QStringLiteral("segment/") + name + QStringLiteral(".java"));
+    if (!toRegistryXml(lines, libDir + QStringLiteral("RegistryTransforms/ExportHL7RegTX.xsl"), sources_.projectDir))
+        return;
+    const QString javaFile = modelFolder_ + QStringLiteral("segment/") + name + QStringLiteral(".java");
+    // Recorded only once the class is written: the closing message and the check for duplicates
+    // both take generated_ at its word.
+    if (transform(lines, libDir + QStringLiteral("XSL HAPI/javaZ.1.0.xsl"), javaFile))
+        generated_.append(name);
 }
 
 void QvHapiClassGenerator::offerZip() {
